Closing-cost entries that are numbers but too large to represent are mishandled. Such a fee is silently left out of the total, which then looks valid but is too low, and such a points entry goes blank when left. The total should be unavailable, and the points entry should show "0".

In closingCostTotal, the fee loop adds a fee only when parseCurrency returns a value, and ignores the entry otherwise. However, parseCurrency returns nullopt in two different situations: the text is no number, or the number does not fit the money range. Skipping is right for the first, because a blank or "x" stands for no fee. In the second, the user has typed a real amount and the total leaves it out without any sign. With a loan of 100000, points of "1" and "0.5", a fee of "300" and another fee of "1e15", the present loop returns 1800. That looks like a valid total, although the sum cannot be represented.

The function already has an answer for a sum that leaves the money range: it returns nullopt, and the declared contract counts an entry as 0 only when it is no number. I therefore use isNumeric to separate the two situations once parseCurrency has failed, and return nullopt for a numeric fee. Capping the fee at the largest money value would still produce an invented total, and throwing CurrencyOverflow just to catch it a few lines later would be a detour. With the same entries the result becomes nullopt, while "x" in place of "1e15" still gives 1800. Callers already handle the empty optional: the best loan window leaves its total text alone, and the purchase dialog falls back to an empty text.

pointsEntryOnLeave has a related gap. Its comment promises that the entry always holds a number after the user leaves it, but only a failed parseNumber leads to "0". threeDecimalText is documented to return empty text when its value is out of range, and that empty text is passed straight through. So "1e15" parses as a double and leaves the entry blank. Treating an empty result like unparsable text gives "0" and makes the comment true. I keep this in pointsEntryOnLeave because threeDecimalText has other callers that may rely on the documented empty result.

Negative amounts need no separate handling: "-1e15" as a fee makes the total unavailable, and as a points entry it becomes "0". Ordinary values keep their results, so "1.5" still becomes "1.500". Tests should pin down nullopt for a total with one oversized fee, an unchanged total when a fee is no number, and "0" from pointsEntryOnLeave for "1e15".

@@ -42,10 +42,14 @@
             if (!loan) return std::nullopt;
             sum += C2(*loan * *percent / 100);
         }
-        // Fees that do not parse are skipped. For example, loan 100000 with "1", "0.5" and a fee
-        // of 300 gives 1000 + 500 + 300 = 1800.
-        for (std::size_t i = 2; i < entries.size(); ++i)
-            if (auto fee = parseCurrency(entries[i])) sum += *fee;
+        // Fees that are no number are skipped. For example, loan 100000 with "1", "0.5" and a fee
+        // of 300 gives 1000 + 500 + 300 = 1800. A fee that is a number but does not fit the money
+        // range makes the whole total unavailable, as an overflowing sum does.
+        for (std::size_t i = 2; i < entries.size(); ++i) {
+            const auto fee = parseCurrency(entries[i]);
+            if (fee) sum += *fee;
+            else if (isNumeric(entries[i])) return std::nullopt;
+        }
         return sum;
     } catch (const CurrencyOverflow&) {
         return std::nullopt;
@@ -60,8 +64,10 @@
 
 std::string pointsEntryOnLeave(const std::string& text) {
     const auto value = parseNumber(text);
-    // Unparsable text becomes "0", so the entry always holds a number after the user leaves it.
-    return value ? threeDecimalText(*value) : std::string("0");
+    // Unparsable text becomes "0", and so does a number out of range, for which threeDecimalText
+    // gives an empty text. The entry thus always holds a number after the user leaves it.
+    const std::string shown = value ? threeDecimalText(*value) : std::string();
+    return shown.empty() ? std::string("0") : shown;
 }
 
 std::string threeDecimalText(double value) {
